The audio route tests mostly check only the loudspeaker override, so a wrong output port can go unnoticed. They should check the port that plays wherever they check the override. They also try just one Bluetooth port, and they miss several ordinary situations: a host that turned the loudspeaker off before headphones come and go, a request made during a call with headphones in, two devices connected at once, repeated plug and category events, and tear-down followed by a new set-up. Please cover these too, since they decide where a caller's voice is heard. No existing check may be weakened.

The route tests judge the kit mainly through `session_.outputAudioPortOverride()`. That value says whether the loudspeaker is forced, but not where sound goes when it is not forced. `AudioPortOverride::kNone` is equally true for the earpiece, for headphones and for a Bluetooth device. Only one step, the headphones connected during the video call, also compares `session_.currentRouteOutputs()`.

The session defines the relation between the two values. Its outputs are the loudspeaker while the override is in force, otherwise the device connected last that is still connected, and otherwise the built-in receiver. Each place that checks the override can therefore also name exactly one port, and the expected port follows from the devices the test has connected.

I want both facts checked together, so I add a fixture helper, `routeIs`, that takes the expected override and the expected port. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and a test that checks the route three times would not show which step broke. With `EXPECT_TRUE(routeIs(...))` the failure points at the calling line, and the message still prints the actual override and outputs.

Replacing the existing override comparisons with this helper loosens nothing. It succeeds only when the override equals the expected one and the output list is exactly the one expected port. The separate comparison with `Strings{kAudioPortHeadphones}` in the video call test is absorbed, because the helper makes the same comparison.

The headphones test goes on to state that Bluetooth is not headphones, but it tries only `kAudioPortBluetoothA2DP`. A call is at least as likely to use `kAudioPortBluetoothHFP`, and the session also names `kAudioPortBluetoothLE`. I run the same steps for the three ports in a loop with `SCOPED_TRACE`. For "BluetoothHFP" the present lines check nothing. The new lines expect `isHeadPhoneEnable()` to be false, the request to return true, and the route to be `kSpeaker` with the output "Speaker".

`HostsChoiceOutlastsTheChannelProfile` calls `setEnableSpeakerphone(false)` and checks only that it returns true and that the wish then stays off. The request is also meant to move the audio, so I check there that the route is the receiver with no override. No device is connected at that point, so the receiver is the only correct port.

The refused-route test has a blind spot. It forces the override to fail and checks the return values, but it never checks that the route stayed as it was. I first switch to the loudspeaker so that a visible route is in force, then make the override fail. After both refusals the route must still be `kSpeaker` on "Speaker". Once the failure is lifted, the same switch back must succeed and leave the receiver playing, which shows that the refusal came from the forced failure.

I leave the wish check in that test as it is. The wish is already on when the refused request asks for it, so the check cannot tell a stored wish from an untouched one. A refused request to turn the loudspeaker off would tell them apart, but the kit's description of that case can be read both ways. I would rather not fix one reading in a test without checking the implementation first.

The video call test covers headphones coming and going only with the loudspeaker wish on. The opposite case matters just as much, because a handler that always went back to the loudspeaker on removal would pass today. In the new case the host calls `setEnableSpeakerphone(false)` in a video call and then joins. The route must go from "Receiver" to "Headphones" and back to "Receiver", with the override at `kNone` throughout.

The next case is a request made while headphones are in. The existing check asks for the loudspeaker when the wish is off. The kit promises that any request is refused and changes nothing while headphones are plugged in, so I take the other direction, during a call with the wish on. `setEnableSpeakerphone(false)` returns false, `isSpeakerphoneEnabled()` stays true and "Headphones" keeps playing. After the headphones are removed, the override is `kSpeaker` again. If the refused request had changed the wish, this last step would show it.

With two devices connected, the one connected last plays. I connect headphones and then Bluetooth, and expect `isHeadPhoneEnable()` to become false even though the headphones are still plugged in. It must become true again when Bluetooth goes. I keep the wish off here on purpose. With the wish on, removing Bluetooth would probably bring the loudspeaker back over the headphones, and the test would then be about something else.

The session ignores a second connection of the same port, a removal of a port that is not there, and a category that is already set. The test that sends each of these twice expects the list "NewDeviceAvailable", "OldDeviceUnavailable", "CategoryChange" and no duplicates. It clears the collected records first, so that anything filed earlier cannot affect the list.

Tear-down needs its own case. The kit saves the audio category at set-up and puts it back on `destroy()`, and it stops observing the route. To compare the category without assuming its value, the fixture reads it in `SetUp` before `setUpKit()`. After `destroy()` the category must equal that value, and plugging headphones in and out must add no route record. After another `setUpKit()`, connecting headphones must give exactly one "NewDeviceAvailable". Two records would mean that an old observer survived, and none would mean that the kit no longer listens.

Some behaviour stays unasserted because I cannot derive it from the contracts I rely on: whether the kit restores the loudspeaker after a category change, and how a join behaves when headphones are already in. Each new test disconnects the outputs it connects, in keeping with the rule that tests undo their changes to the shared session. The file's opening comment also has to mention the output port, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Exercises the kit's audio routing and its application-state records against the shared audio
  * session and application singletons. Each test builds a fresh kit through setUpKit and then
  * drives the session or the application by connecting outputs, posting route changes, rotating or
- * moving to the background. It then checks the resulting port override, the stored speaker wish
+ * moving to the background. It then checks the resulting port override and output port, the
+ * stored speaker wish
  * and the api or state records that the delegate collected. Because the session is shared, tests
  * undo what they change, such as connected outputs and forced override failures. Queued main-queue
  * work only runs when env_.runUntilIdle is called.
@@ -24,7 +25,10 @@
 
 class VEXOEngineKitAudioRouteTest : public KitTest {
  protected:
-  void SetUp() override { setUpKit(); }
+  void SetUp() override {
+    categoryBeforeSetUp_ = session_.category();
+    setUpKit();
+  }
 
   // The records of the route-change handler, by the reason named at their end.
   Strings routeRecords() const {
@@ -41,8 +45,22 @@
     return out;
   }
 
+  // Whether sound plays on port alone, with portOverride in force. A result rather than a check, so
+  // that a failure names the line of the test.
+  testing::AssertionResult routeIs(AudioPortOverride portOverride, const std::string& port) const {
+    const AudioPortOverride actual = session_.outputAudioPortOverride();
+    const Strings outputs = session_.currentRouteOutputs();
+    if (actual == portOverride && outputs == Strings{port}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the override is " << static_cast<int>(actual) << ", the outputs are "
+                                       << testing::PrintToString(outputs);
+  }
+
   // A reference to the process-wide session, so its outputs and failure switch outlive each test.
   AudioSession& session_ = AudioSession::shared();
+  // The category that the kit found at set-up.
+  std::string categoryBeforeSetUp_;
 };
 
 TEST_F(VEXOEngineKitAudioRouteTest, HeadphonesWinOverTheLoudspeaker) {
@@ -56,16 +74,19 @@
   // is applied.
   EXPECT_FALSE(kit_->setEnableSpeakerphone(true));
   EXPECT_FALSE(kit_->isSpeakerphoneEnabled());
-  EXPECT_EQ(AudioPortOverride::kNone, session_.outputAudioPortOverride());
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortHeadphones));
 
   // Bluetooth is not headphones.
   session_.disconnectOutput(kAudioPortHeadphones);
-  // A Bluetooth output does not block the request, so the speaker override goes through.
-  session_.connectOutput(kAudioPortBluetoothA2DP);
-  EXPECT_FALSE(kit_->isHeadPhoneEnable());
-  EXPECT_TRUE(kit_->setEnableSpeakerphone(true));
-  EXPECT_EQ(AudioPortOverride::kSpeaker, session_.outputAudioPortOverride());
-  session_.disconnectOutput(kAudioPortBluetoothA2DP);
+  // A Bluetooth output of any kind does not block the request, so the speaker override goes through.
+  for (const char* port : {kAudioPortBluetoothA2DP, kAudioPortBluetoothHFP, kAudioPortBluetoothLE}) {
+    SCOPED_TRACE(port);
+    session_.connectOutput(port);
+    EXPECT_FALSE(kit_->isHeadPhoneEnable());
+    EXPECT_TRUE(kit_->setEnableSpeakerphone(true));
+    EXPECT_TRUE(routeIs(AudioPortOverride::kSpeaker, kAudioPortBuiltInSpeaker));
+    session_.disconnectOutput(port);
+  }
 }
 
 TEST_F(VEXOEngineKitAudioRouteTest, HostsChoiceOutlastsTheChannelProfile) {
@@ -79,6 +100,7 @@
   EXPECT_TRUE(kit_->isSpeakerphoneEnabled());
 
   EXPECT_TRUE(kit_->setEnableSpeakerphone(false));
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortBuiltInReceiver));
   ASSERT_TRUE(kit_->setChannelProfile_isVideoCall(1, true));
   EXPECT_FALSE(kit_->isSpeakerphoneEnabled());
   ASSERT_TRUE(kit_->setChannelProfile_isVideoCall(2, true));  // only a chat sets the wish
@@ -97,16 +119,15 @@
   ASSERT_TRUE(kit_->setChannelProfile_isVideoCall(1, true));
   // Joining in a video call applies the stored wish, so the loudspeaker override is set.
   kit_->onJoinChannelSuccess_time("chan-1", 30);
-  EXPECT_EQ(AudioPortOverride::kSpeaker, session_.outputAudioPortOverride());
+  EXPECT_TRUE(routeIs(AudioPortOverride::kSpeaker, kAudioPortBuiltInSpeaker));
 
   // Connecting headphones leads to a NewDeviceAvailable record and drops the override.
   // Disconnecting them leads to OldDeviceUnavailable, which restores the override from the wish.
   session_.connectOutput(kAudioPortHeadphones);
-  EXPECT_EQ(AudioPortOverride::kNone, session_.outputAudioPortOverride());
-  EXPECT_EQ(Strings{kAudioPortHeadphones}, session_.currentRouteOutputs());
-
-  session_.disconnectOutput(kAudioPortHeadphones);
-  EXPECT_EQ(AudioPortOverride::kSpeaker, session_.outputAudioPortOverride());
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortHeadphones));
+
+  session_.disconnectOutput(kAudioPortHeadphones);
+  EXPECT_TRUE(routeIs(AudioPortOverride::kSpeaker, kAudioPortBuiltInSpeaker));
 
   // Changing the category yields the third expected record, CategoryChange.
   session_.setCategory(kAudioCategoryPlayAndRecord);
@@ -117,13 +138,92 @@
 }
 
 TEST_F(VEXOEngineKitAudioRouteTest, RefusedRouteKeepsTheWish) {
-  // Forces the session's override to fail. The wish is still stored, and the switch is reset at
-  // the end so later tests on the shared session are unaffected.
+  // A route that a wrongly applied request would change.
+  ASSERT_TRUE(kit_->switchAudioCategaryWithSpeaker(true));
+
+  // Forces the session's override to fail. The wish is still stored and the route stays, and the
+  // switch is reset so later tests on the shared session are unaffected.
   session_.setOverrideFails(true);
   EXPECT_FALSE(kit_->setEnableSpeakerphone(true));
   EXPECT_TRUE(kit_->isSpeakerphoneEnabled());
   EXPECT_FALSE(kit_->switchAudioCategaryWithSpeaker(false));
+  EXPECT_TRUE(routeIs(AudioPortOverride::kSpeaker, kAudioPortBuiltInSpeaker));
   session_.setOverrideFails(false);
+
+  // The same switch goes through once the session allows it.
+  EXPECT_TRUE(kit_->switchAudioCategaryWithSpeaker(false));
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortBuiltInReceiver));
+}
+
+TEST_F(VEXOEngineKitAudioRouteTest, LoudspeakerStaysOffWhenHeadphonesGoIfTheHostTurnedItOff) {
+  ASSERT_TRUE(kit_->setChannelProfile_isVideoCall(1, true));
+  ASSERT_TRUE(kit_->setEnableSpeakerphone(false));
+  kit_->onJoinChannelSuccess_time("chan-1", 30);
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortBuiltInReceiver));
+
+  session_.connectOutput(kAudioPortHeadphones);
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortHeadphones));
+  session_.disconnectOutput(kAudioPortHeadphones);
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortBuiltInReceiver));
+}
+
+TEST_F(VEXOEngineKitAudioRouteTest, RequestRefusedForHeadphonesHasNoEffectAfterTheyGo) {
+  ASSERT_TRUE(kit_->setChannelProfile_isVideoCall(1, true));
+  kit_->onJoinChannelSuccess_time("chan-1", 30);
+  session_.connectOutput(kAudioPortHeadphones);
+
+  // Turning the loudspeaker off is refused like turning it on, so the wish stays on.
+  EXPECT_FALSE(kit_->setEnableSpeakerphone(false));
+  EXPECT_TRUE(kit_->isSpeakerphoneEnabled());
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortHeadphones));
+
+  session_.disconnectOutput(kAudioPortHeadphones);
+  EXPECT_TRUE(routeIs(AudioPortOverride::kSpeaker, kAudioPortBuiltInSpeaker));
+}
+
+TEST_F(VEXOEngineKitAudioRouteTest, HeadphonesCountOnlyWhileTheRoutePlaysOnThem) {
+  // With the wish off, the connected devices alone decide the route.
+  ASSERT_TRUE(kit_->setChannelProfile_isVideoCall(1, false));
+  session_.connectOutput(kAudioPortHeadphones);
+  session_.connectOutput(kAudioPortBluetoothHFP);
+  EXPECT_FALSE(kit_->isHeadPhoneEnable());
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortBluetoothHFP));
+
+  session_.disconnectOutput(kAudioPortBluetoothHFP);
+  EXPECT_TRUE(kit_->isHeadPhoneEnable());
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortHeadphones));
+  session_.disconnectOutput(kAudioPortHeadphones);
+}
+
+TEST_F(VEXOEngineKitAudioRouteTest, RepeatedEventsAreRecordedOnce) {
+  delegate_.apiRecords.clear();
+  // The second of each pair changes nothing in the session, so the kit hears of the first alone.
+  session_.connectOutput(kAudioPortHeadphones);
+  session_.connectOutput(kAudioPortHeadphones);
+  session_.disconnectOutput(kAudioPortHeadphones);
+  session_.disconnectOutput(kAudioPortHeadphones);
+  session_.setCategory(kAudioCategoryPlayAndRecord);
+  session_.setCategory(kAudioCategoryPlayAndRecord);
+  EXPECT_EQ((Strings{"NewDeviceAvailable", "OldDeviceUnavailable", "CategoryChange"}), routeRecords());
+}
+
+TEST_F(VEXOEngineKitAudioRouteTest, DestroyPutsTheCategoryBackAndStopsListening) {
+  session_.setCategory(kAudioCategoryPlayAndRecord);
+  kit_->destroy();
+  EXPECT_EQ(categoryBeforeSetUp_, session_.category());
+
+  delegate_.apiRecords.clear();
+  session_.connectOutput(kAudioPortHeadphones);
+  session_.disconnectOutput(kAudioPortHeadphones);
+  EXPECT_EQ(Strings{}, routeRecords());
+  EXPECT_TRUE(routeIs(AudioPortOverride::kNone, kAudioPortBuiltInReceiver));
+
+  // A new set-up listens again, and once: a surviving observer would double the record.
+  setUpKit();
+  delegate_.apiRecords.clear();
+  session_.connectOutput(kAudioPortHeadphones);
+  EXPECT_EQ(Strings{"NewDeviceAvailable"}, routeRecords());
+  session_.disconnectOutput(kAudioPortHeadphones);
 }
 
 TEST_F(VEXOEngineKitAudioRouteTest, BackgroundAndForegroundAreReportedInThePlatformsOrder) {
